The neighbour benchmark ignores a threading energy that fails, for instance because the potential file cannot be read, and takes the time of the failed attempt as a measurement. It should instead say which structure failed and stop with exit status 1, so that a meaningless time is never taken for a speed-up.

ComputeThreadingEnergy returns 0 when it is done and 1 when the table cannot be read or there is no memory. The benchmark discards that result in both places: in the untimed call that gets the table read, and in the call between t0 and Seconds(t0). A failed call probably returns much sooner than a complete one, and its time still goes into std::min and spent. The benchmark then reports its quickest failure as the threading time.

Suppose the table loads and one run takes 0.001 s, but another run fails after 0.00002 s. Today once is 0.00002 for the failed run, and std::min keeps that value as the best time. If the table cannot be read at all, the untimed call returns 1 unnoticed and every timed run measures a failure. With the change, an unreadable table stops main at the untimed call, with a line such as "cannot compute the threading energy of 1ubq" and status 1. A failure in a later run stops it before once reaches std::min. When every call returns 0, threading and spent are updated as they are now.

Both calls need the same check and the same message, so I put the call, its clock and the check into one helper, TimeThreading. The clock is read before the result is examined, so neither the test nor the message falls inside the measured interval. Checking only the untimed call would catch an unreadable table but miss a run that later fails for lack of memory. Skipping the failed run and carrying on is no better, because the remaining figures would come from a program already in trouble. Returning 1 also matches what main does when Load fails.

The untimed call now yields a time as well, which is deliberately left out of the minimum because it may include reading the table. Stopping means that the failing structure's quick fix and any later structures are not run, which is the same consequence as a failed Load. To check this, run the benchmark with a data folder that lacks the potential file and expect the message and status 1. A run with the file in place should still end with status 0.

@@ -41,6 +41,16 @@
   return residues;
 }
 
+// Computes the threading energy of layer 0 once, its time into *seconds;
+// false, after saying why, when it fails: that time measures nothing.
+bool TimeThreading(const char *name, double *seconds) {
+  auto t0 = std::chrono::steady_clock::now();
+  const short failed = ComputeThreadingEnergy(0, 0, kEnergyThreading, 1);
+  *seconds = Seconds(t0);
+  if (failed) printf("  cannot compute the threading energy of %s\n", name);
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,7 +66,8 @@
     if (!Load(f.path)) return 1;
     const int residues = SelectResidues();
     // Threading first, on the structure as read.
-    ComputeThreadingEnergy(0, 0, kEnergyThreading, 1);  // the table is read once, outside the timing
+    double untimed = 0;  // the table is read once, outside the timing
+    if (!TimeThreading(f.name, &untimed)) return 1;
     // A run of a millisecond is lost in a loaded machine's noise: the best of
     // runs repeated for a third of a second (BENCH_THREADING_RUNS=n runs it
     // n times, 1 for callgrind).
@@ -72,9 +83,8 @@
         volatile char keep = sweep[size_t(run) * 4096 % sweep.size()];
         (void)keep;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      ComputeThreadingEnergy(0, 0, kEnergyThreading, 1);
-      const double once = Seconds(t0);
+      double once = 0;
+      if (!TimeThreading(f.name, &once)) return 1;
       threading = std::min(threading, once);
       spent += once;
     }
